The code that turns JavaScript's layout-animation arguments into configurations is fragile to extend. Helpers rely on callers having checked the section first, the duration rule and the fallback to an immediate change are each written in several places, and a type name known to `LayoutAnimationType` but missing from the curve table is silently dropped. Please restructure the parsing so that each of these rules lives in one place and a known type without a curve is always reported as unsupported. Results for today's arguments, including the existing warning for "keyboard", must stay as they are.

The constructor that takes `arguments` reads the configuration object and passes its sections to three parse helpers. Each helper receives the raw section as a `qx::dyn::Value` and queries it step by step: first the curve, then for "create" and "delete" the property, then the duration. The results are right today, but the rules behind them are scattered, and some hold only because the calls happen in a certain order.

The clearest example is `LayoutAnimationPhaseDuration`. It calls `phase.find("duration")` without checking that `phase` is an object, and its comment says the callers have made sure of that by first getting a curve from it. `Value::find` raises a `TypeError` for anything but an object, so a new caller that reads the duration first would turn a malformed section into an exception instead of an immediate change.

The duration rule itself exists twice. The constructor looks up "duration" on the configuration and uses 0 when it is absent, while `LayoutAnimationPhaseDuration` does the same lookup on a section with another default. Both mean that a present member wins even when it does not convert, and that only an absent member gives the default. One function that takes the object and a fallback expresses both.

The fallback to an immediate change is also repeated. `std::make_unique<NoAnimationConfig>(0)` stands twice in the appearance helper, once in the update helper and three times in the default constructor. I want one small factory for it, and one function that decides when a section ends there. The builders can then return null to say that they have no animation for the section, and they no longer need to know what replaces it.

The last weak point is `InterpolatorForType`. It validates the string against `LayoutAnimationType`, compares the name with "keyboard" to log a warning, and then searches `s_interpolators` in its own loop. The comment above that loop admits the hazard: a name added only to `LayoutAnimationType` passes the check, matches no entry and gives null without any message. The warning depends on one literal name, although the real condition is that a known type has no curve.

My approach is to read a section once into a small struct, `LayoutAnimationPhase`, that holds the curve, the duration and a pointer to the "property" member. The reading function returns an empty optional unless the section is an object whose "type" names a curve. A builder that receives a phase can therefore rely on a non-null interpolator and a settled duration, and the requirement on call order is gone.

I keep the property as a pointer to the JavaScript value rather than as a converted name. Only creations and removals use it, so converting it for an update would be needless work on a member that has no meaning there. The pointer refers into `arguments`, which outlives the parsing, and no configuration stores it.

Adding the object check to `LayoutAnimationPhaseDuration` would be a smaller change, but it would leave the duplicated rules in place and add a second check of the same section. Merging everything into one function with a switch over the three sections would mix the range of a fade with the reading of members. A function pointer per section keeps the three builders short, and it lets the constructor state the section name next to the builder that serves it.

For the curve lookup, `JsEnum` already offers `Transform`, which pairs a value with its entry in exactly this kind of table and returns the value-initialised result, here a null pointer, when no entry matches. It logs an error for an unset value, but the existing `HasValue` check returns before that point, so an unknown string still gives null without a log entry. After `Transform` I test the result for null and log the name itself. For "keyboard" the formatted message is the same text as today.

Take the arguments `[{"duration": 300, "create": {"type": "linear", "property": "opacity"}}]`. Today the constructor computes 300, the helper gets the linear curve, finds no duration in the section and builds an `OpacityLayoutAnimation` over 300 milliseconds from 0 to 1. In the new form the phase holds the linear curve, 300 and the "opacity" value, and the builder passes the same four arguments. The absent "update" and "delete" sections end in a `NoAnimationConfig` of duration 0 in both forms.

Now take `{"duration": 300, "delete": {"type": "keyboard", "property": "opacity"}}` as the configuration. Today the name comparison logs that 'keyboard' is not supported, the loop returns the stored null, and the removal is immediate with duration 0. In the new form `Transform` returns that null, the warning carries the same text, the reading function gives an empty optional, and `ParseSection` returns the immediate configuration. If `LayoutAnimationType` later gains a name that the table lacks, the result is still immediate, but the warning now names it.

There is one small difference in the constructor. A missing section used to leave the default configuration in its slot, whereas it now receives a freshly made one of the same kind and duration. Nothing can be pending at that point because the group is still being constructed, so finishing the replaced configuration has no effect. In exchange, the constructor becomes three uniform calls without a condition around each.

The edge cases to preserve are a section that is a number or null, a section without "type", an unconvertible duration that counts as 0, and a property that is missing or unknown. All of them stay covered: the first two stop in the reading function, the third is settled in `LayoutAnimationDuration`, and the last makes the appearance builder return null. The public interface in the header stays untouched, so `UIManagerModule.cpp` keeps building its group from `arguments` in the same way.

A test should pin down the results rather than the helpers. It can check that a group built from a non-object section reports duration 0 without throwing, that a section's own duration wins over the configuration's 300, that an object as duration gives 0, and that an "update" with a curve ignores any "property". It is also worth checking that `InterpolatorForType` gives null for "keyboard" with exactly one warning, and null for an unknown string with none.

@@ -1,8 +1,8 @@
 /*
  * Turns JavaScript's layout-animation arguments into three configurations and routes each
  * creation, update and removal to its own one. The constructor starts from configurations that
- * apply changes at once and replaces those whose section is present; the parse helpers fall back
- * to the same kind when a section names no usable curve or property. Setting a configuration or
+ * apply changes at once and replaces them with what ParseSection makes of each section: the same
+ * kind again when a section is missing or names no usable curve or property. Setting a configuration or
  * move-assigning a group installs the new ones first and only then finishes the changes the old
  * ones have pending. The Animate methods and ForgetNode use the three pointers unchecked, so they
  * must not be called on a group that was moved from.
@@ -10,6 +10,7 @@
 #include "animated/LayoutAnimationGroup.h"
 
 #include <glm/vec2.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,70 +29,89 @@
 
 constexpr const char* kLayoutAnimationGroupTag = "LayoutAnimationGroup";
 
-// A duration member as JavaScript may write it: 0 when it does not convert to 0..4294967295.
-unsigned LayoutAnimationDuration(const qx::dyn::Value& value) { return TryInitFromValue<unsigned>(value).value_or(0); }
-
-// A section's own "duration", else the configuration's.
-unsigned LayoutAnimationPhaseDuration(unsigned defaultDurationMs, const qx::dyn::Value& phase) {
-  // The section's own member wins even when it does not convert. With a default of 300, a section
-  // with 100 gives 100, one without the member gives 300, and one whose member is an object gives
-  // 0. The phase must be an object; both callers have made sure of that by first getting a curve
-  // from it.
-  const qx::dyn::Value* duration = phase.find("duration");
-  return duration != nullptr ? LayoutAnimationDuration(*duration) : defaultDurationMs;
-}
-
-// The curve a section's "type" names, or null.
-CQXTimeInterpolator* ParseLayoutAnimationInterpolator(const qx::dyn::Value& phase) {
-  // A section that is not an object counts as one without a type, so it ends as a change at once
-  // instead of an error.
-  const qx::dyn::Value* type = phase.isObject() ? phase.find("type") : nullptr;
-  return type != nullptr ? LayoutAnimationGroup::InterpolatorForType(*type) : nullptr;
-}
-
-// A "create" or "delete" section: a fade or a scale between from and to when it names a curve
-// and a known "property", else a change at once.
-std::unique_ptr<LayoutAnimationConfig> ParseAppearanceAnimation(unsigned defaultDurationMs, const qx::dyn::Value& phase,
-                                                                float from, float to) {
-  // Null covers a section that is no object, a missing or unknown type, and "keyboard" alike.
-  CQXTimeInterpolator* interpolator = ParseLayoutAnimationInterpolator(phase);
-  if (interpolator == nullptr) return std::make_unique<NoAnimationConfig>(0);
-  const qx::dyn::Value* property = phase.find("property");
+// The configuration of a slot without animation: its changes apply at once.
+std::unique_ptr<LayoutAnimationConfig> MakeImmediateConfig() { return std::make_unique<NoAnimationConfig>(0); }
+
+// The "duration" of an object (the configuration or a section), fallbackMs when it has none.
+unsigned LayoutAnimationDuration(const qx::dyn::Value& object, unsigned fallbackMs) {
+  // The member wins even when it does not convert to 0..4294967295. With a fallback of 300, an
+  // object with 100 gives 100, one without the member gives 300, and one whose member is itself
+  // an object gives 0.
+  const qx::dyn::Value* duration = object.find("duration");
+  return duration != nullptr ? TryInitFromValue<unsigned>(*duration).value_or(0) : fallbackMs;
+}
+
+// What a section that names a curve asks for.
+struct LayoutAnimationPhase {
+  // A shared curve, never null.
+  CQXTimeInterpolator* interpolator;
+  unsigned durationMs;
+  // The "property" member as JavaScript wrote it, or null; points into the section.
+  const qx::dyn::Value* property;
+};
+
+// No value for a section that is no object, a missing or unknown type, and "keyboard" alike.
+std::optional<LayoutAnimationPhase> ReadLayoutAnimationPhase(const qx::dyn::Value& section,
+                                                             unsigned defaultDurationMs) {
+  const qx::dyn::Value* type = section.isObject() ? section.find("type") : nullptr;
+  if (type == nullptr) return std::nullopt;
+  CQXTimeInterpolator* interpolator = LayoutAnimationGroup::InterpolatorForType(*type);
+  if (interpolator == nullptr) return std::nullopt;
+  return LayoutAnimationPhase{interpolator, LayoutAnimationDuration(section, defaultDurationMs),
+                              section.find("property")};
+}
+
+// A "create" or "delete" section: a fade or a scale between from and to, or null when its
+// "property" is not a known one.
+std::unique_ptr<LayoutAnimationConfig> BuildAppearanceAnimation(const LayoutAnimationPhase& phase, float from,
+                                                                float to) {
   // A missing or unconvertible property becomes the empty name, which matches neither case below
   // and so ends in the change at once.
   const CQXString name =
-      property != nullptr ? TryInitFromValue<CQXString>(*property).value_or(CQXString()) : CQXString();
-  const unsigned durationMs = LayoutAnimationPhaseDuration(defaultDurationMs, phase);
-  if (name == "opacity") return std::make_unique<OpacityLayoutAnimation>(interpolator, durationMs, from, to);
+      phase.property != nullptr ? TryInitFromValue<CQXString>(*phase.property).value_or(CQXString()) : CQXString();
+  if (name == "opacity") {
+    return std::make_unique<OpacityLayoutAnimation>(phase.interpolator, phase.durationMs, from, to);
+  }
   if (name == "scaleXY") {
     // The one-argument vec2 fills both components, so a creation scales from (0, 0) to (1, 1) and
     // a removal back again, evenly on both axes.
-    return std::make_unique<ScaleXYLayoutAnimation>(interpolator, glm::vec2(from), glm::vec2(to), durationMs);
-  }
-  return std::make_unique<NoAnimationConfig>(0);
-}
-
-std::unique_ptr<LayoutAnimationConfig> ParseCreateAnimation(unsigned defaultDurationMs, const qx::dyn::Value& phase) {
-  return ParseAppearanceAnimation(defaultDurationMs, phase, 0.0f, 1.0f);
-}
-
-std::unique_ptr<LayoutAnimationConfig> ParseDeleteAnimation(unsigned defaultDurationMs, const qx::dyn::Value& phase) {
-  return ParseAppearanceAnimation(defaultDurationMs, phase, 1.0f, 0.0f);
-}
-
-// The "update" section: a glide when its "type" names a curve, else a change at once.
-std::unique_ptr<LayoutAnimationConfig> ParseUpdateAnimation(unsigned defaultDurationMs, const qx::dyn::Value& phase) {
-  CQXTimeInterpolator* interpolator = ParseLayoutAnimationInterpolator(phase);
-  if (interpolator == nullptr) return std::make_unique<NoAnimationConfig>(0);
-  return std::make_unique<UpdateLayoutAnimation>(interpolator, LayoutAnimationPhaseDuration(defaultDurationMs, phase));
+    return std::make_unique<ScaleXYLayoutAnimation>(phase.interpolator, glm::vec2(from), glm::vec2(to),
+                                                    phase.durationMs);
+  }
+  return nullptr;
+}
+
+std::unique_ptr<LayoutAnimationConfig> BuildCreateAnimation(const LayoutAnimationPhase& phase) {
+  return BuildAppearanceAnimation(phase, 0.0f, 1.0f);
+}
+
+std::unique_ptr<LayoutAnimationConfig> BuildDeleteAnimation(const LayoutAnimationPhase& phase) {
+  return BuildAppearanceAnimation(phase, 1.0f, 0.0f);
+}
+
+// The "update" section: a glide, whatever its "property" says.
+std::unique_ptr<LayoutAnimationConfig> BuildUpdateAnimation(const LayoutAnimationPhase& phase) {
+  return std::make_unique<UpdateLayoutAnimation>(phase.interpolator, phase.durationMs);
+}
+
+using LayoutAnimationBuilder = std::unique_ptr<LayoutAnimationConfig> (*)(const LayoutAnimationPhase& phase);
+
+// What build makes of the configuration's section called name; never null. The only place that
+// decides on a change at once: for a missing section, one without a curve, and a null from build.
+std::unique_ptr<LayoutAnimationConfig> ParseSection(const qx::dyn::Value& configuration, const char* name,
+                                                    unsigned defaultDurationMs, LayoutAnimationBuilder build) {
+  const qx::dyn::Value* section = configuration.find(name);
+  if (section == nullptr) return MakeImmediateConfig();
+  const std::optional<LayoutAnimationPhase> phase = ReadLayoutAnimationPhase(*section, defaultDurationMs);
+  if (!phase.has_value()) return MakeImmediateConfig();
+  std::unique_ptr<LayoutAnimationConfig> config = build(*phase);
+  return config != nullptr ? std::move(config) : MakeImmediateConfig();
 }
 
 }  // namespace
 
 LayoutAnimationGroup::LayoutAnimationGroup()
-    : m_create(std::make_unique<NoAnimationConfig>(0)),
-      m_update(std::make_unique<NoAnimationConfig>(0)),
-      m_delete(std::make_unique<NoAnimationConfig>(0)) {}
+    : m_create(MakeImmediateConfig()), m_update(MakeImmediateConfig()), m_delete(MakeImmediateConfig()) {}
 
 // Delegating to the default constructor fills the three slots first, so the early returns below
 // leave a complete group.
@@ -100,20 +120,13 @@
   if (!arguments.isArray() || arguments.empty()) return;
   const qx::dyn::Value& configuration = arguments[0];
   if (!configuration.isObject()) return;
-  const qx::dyn::Value* duration = configuration.find("duration");
   // Without a duration here, a section that has none of its own animates over 0 milliseconds.
-  const unsigned durationMs = duration != nullptr ? LayoutAnimationDuration(*duration) : 0;
-  // The sections are independent: a missing one keeps the configuration without animation.
-  // Replacing that one here finishes nothing, as it has had no changes yet.
-  if (const qx::dyn::Value* create = configuration.find("create")) {
-    SetCreateAnimation(ParseCreateAnimation(durationMs, *create));
-  }
-  if (const qx::dyn::Value* update = configuration.find("update")) {
-    SetUpdateAnimation(ParseUpdateAnimation(durationMs, *update));
-  }
-  if (const qx::dyn::Value* remove = configuration.find("delete")) {
-    SetDeleteAnimation(ParseDeleteAnimation(durationMs, *remove));
-  }
+  const unsigned durationMs = LayoutAnimationDuration(configuration, 0);
+  // The sections are independent: a missing one gives a configuration without animation.
+  // Replacing the default ones here finishes nothing, as they have had no changes yet.
+  SetCreateAnimation(ParseSection(configuration, "create", durationMs, BuildCreateAnimation));
+  SetUpdateAnimation(ParseSection(configuration, "update", durationMs, BuildUpdateAnimation));
+  SetDeleteAnimation(ParseSection(configuration, "delete", durationMs, BuildDeleteAnimation));
 }
 
 LayoutAnimationGroup& LayoutAnimationGroup::operator=(LayoutAnimationGroup&& other) noexcept {
@@ -192,11 +205,6 @@
   // A string outside the names of LayoutAnimationType has no value and gives null without a log
   // entry.
   if (!known.HasValue()) return nullptr;
-  const CQXString name = known.ToString();
-  // Only logged here; the lookup below still runs and returns the null stored for this name.
-  if (name == "keyboard") {
-    QX_LOG(kLayoutAnimationGroupTag, CQXLogSeverity::Warning, "Layout animation type: 'keyboard' is not supported.");
-  }
   // Built on first use; the curves are the process-wide shared ones ("keyboard" has none).
   static const std::vector<std::pair<CQXString, CQXTimeInterpolator*>> s_interpolators = {
       {CQXString("spring"), CQXInterpolateElasticEaseOut::GetShared()},
@@ -206,13 +214,14 @@
       {CQXString("easeOut"), CQXInterpolateQuadEaseOut::GetShared()},
       {CQXString("keyboard"), nullptr},
   };
-  // The names here must stay in step with those of LayoutAnimationType: one added only there would
-  // pass the check above, match no entry and give null, so its section would apply its changes at
-  // once.
-  for (const auto& [entry, interpolator] : s_interpolators) {
-    if (entry == name) return interpolator;
-  }
-  return nullptr;
+  // Null for "keyboard", and for a name that LayoutAnimationType has and the table lacks: both are
+  // known types without a curve, so both are logged and their sections apply their changes at once.
+  CQXTimeInterpolator* interpolator = known.Transform(s_interpolators);
+  if (interpolator == nullptr) {
+    QX_LOG(kLayoutAnimationGroupTag, CQXLogSeverity::Warning, "Layout animation type: '%s' is not supported.",
+           known.ToString().GetCString());
+  }
+  return interpolator;
 }
 
 }  // namespace qx::react
